The reach driver cancels the import panel opened with Control+Shift+I but only notices that the panel has closed. It should also fail when the cancelled import still opens or replaces a document, brings up the PDF review, or loses the chosen colour profile, because cancelling must change nothing there.

After Control+Shift+I the driver answers the import panel with `GTK_RESPONSE_CANCEL`, waits until `shownFileChooser()` returns null, prints that the panel was cancelled and goes straight to `noMotionSaysSo()`. That proves the shortcut works and the panel goes away, but says nothing about the effect of the cancellation. If the application treated the response as an acceptance, the panel would close just the same and this step would go through.

I take the number of open documents and the first window's `name` before sending the response, because a reading taken afterwards could already contain the damage. Comparing with the earlier count also avoids building a fixed number of windows into this step. A name comparison alone would miss a document opened in a second window, and a count alone would miss one that replaces the first, so I want both. The page answers the rest: the button titled "Open PDF pages as project" must be absent, and the colour profile control must still read `display-p3`, which the redo step has probably just established. `openImported()` already searches for that button, so both places should share one expression; otherwise a renamed button could leave the absence check passing for no reason.

Suppose one document is open and cancelling wrongly opens another. Today the driver prints its cancelled line and carries on; with the check, the count goes from 1 to 2 and the run ends with a failure about the open documents. If the review dialog appears in the page instead, the count and name may both stay the same, but the page expression gives false and the run fails there. A correct cancellation gives true and continues to `noMotionSaysSo()` as before.

An import that starts wrongly may need a moment to show, so I look 300 ms after the panel has closed; one that takes longer could still slip past. I read the profile with optional chaining, so a missing control counts as a changed document and does not surface as a script error. The existing output line keeps its text and place, since a script reading the output may depend on it, and a successful check prints one further line after it.

@@ -48,6 +48,9 @@
 
 const std::string kNotices = "[...document.querySelectorAll('.notice-text')].map(n=>n.textContent)";
 const std::string kProfile = "document.querySelector('select[aria-label=\"Color profile\"]')";
+// The open button of the PDF import review; undefined while no review shows.
+const std::string kOpenPdf =
+    "[...document.querySelectorAll('[role=dialog] button')].find(b=>b.textContent==='Open PDF pages as project')";
 
 class Driver : public zorla::gui::GuiDriver {
  public:
@@ -283,10 +286,22 @@
   void importShortcut() {
     zorla::gui::press({XK_Control_L, XK_Shift_L}, XK_i);
     waitFor([] { return shownFileChooser() != nullptr; }, "Control+Shift+I opens the import panel", [this] {
+      const auto open = studio().documents().size();
+      const auto name = window().state()->name;
       gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_CANCEL);
-      waitFor([] { return shownFileChooser() == nullptr; }, "the cancelled import panel closes", [this] {
+      waitFor([] { return shownFileChooser() == nullptr; }, "the cancelled import panel closes", [this, open, name] {
         std::printf("Control+Shift+I: the import panel opened; cancelled\n");
-        noMotionSaysSo();
+        // An import begun all the same would show a moment later.
+        after(300ms, [this, open, name] {
+          if (studio().documents().size() != open || window().state()->name != name) {
+            return finish(false, "the cancelled import changed the open documents");
+          }
+          page("return !" + kOpenPdf + "&&" + kProfile + "?.value==='display-p3';", [this](json::Value kept) {
+            if (kept != json::Value(true)) return finish(false, "the cancelled import did not leave the page as it was");
+            std::printf("cancelled import: the document is as it was\n");
+            noMotionSaysSo();
+          });
+        });
       });
     });
   }
@@ -312,7 +327,7 @@
   // The review's open button: the clean document gives way to the PDF's
   // project, whose one frame has the page's size.
   void openImported() {
-    page("[...document.querySelectorAll('[role=dialog] button')].find(b=>b.textContent==='Open PDF pages as project').click();"
+    page(kOpenPdf + ".click();"
          "return true;",
          [this](json::Value) {
            waitFor([this] {
